The property page tests only follow a page through one successful activation. Nothing checks that a deactivated page can be activated again, with a fresh window on the new rectangle, shown even if the previous one was hidden. The last release is checked only for a page that is not active, although a host may drop its last reference while the window still exists. Nor is it checked that the page object hears its dialog's final message. Please cover these cases, because a leftover window or callback there would reach a dead page. Existing placement checks must stay as strict.

The tests here treat one activation as the whole life of a page. The activation test checks the window's place and then deactivates, the message test sends one message and then deactivates, and the move test does the same after one `Move`. Each of them ends right after `Deactivate` or shortly afterwards. A real host does not have to stop there, because a property frame can switch pages back and forth and activate the same page object several times.

The header of the wrapper says that the window lives from `Activate` to `Deactivate`, and that a last `Release` which finds the window still there takes the status callback back and destroys the window first. Both statements are about the end of an activation, and this is where a mistake is expensive. A stale window handle would make the next `Activate` fail, and a surviving window would deliver messages to a deleted wrapper.

The last-release test that I extend from expects the list of recorded calls to be exactly `PageReleaseObject`. This is right for a page that has no window, but it also means that the test never sees a callback being withdrawn. A wrapper that forgot the active window in its final release would still pass it. I therefore want a separate test beside it that activates the page first, and I leave the existing one as it is.

For repeated activation I use a loop over two rectangles on a single page, rather than two copies of the same steps. The rectangles are {10, 20, 330, 260} and {3, 4, 203, 154}, so the position and the size both differ between the rounds. If the second activation kept the first placement, the left edge would come back as 10 where 3 is expected, and the failure would show both numbers. Two rounds on the same rectangle could not reveal this.

Each round also hides the window before it deactivates the page. The second activation must then make its window visible again, so a visibility state carried over from the earlier round would be caught by `IsVisible`. Hiding is done through `Show(SW_HIDE)`, which is an ordinary call on an active page, so the test does not go behind the wrapper's back with a direct window call.

There is one trap in the fixture. `PageWindow` returns the window of the first recorded `WM_INITDIALOG`, so in the second round it would return the destroyed window from the first. The loop therefore clears `m_messages` before each activation, and it clears the recorded calls as well. After that, `PageWindow` can only give the dialog of the current round, and the expected call list is the same three slots both times.

I do not compare the two window handles with each other. The system is free to choose handle values, and a test that demands a different value would depend on something the wrapper does not control. It is enough that `IsWindow` is true during a round and false after `Deactivate`, together with the cleared message list, which proves that the second round has received its own `WM_INITDIALOG`.

The placement check would now be needed in a third test. At present the activation test and the move test each read the window rectangle, map it into the parent with `MapWindowPoints` and compare the four edges. I move these steps into a helper, `ExpectPlacedOn`, and use it in all three tests. An alternative is a single `EqualRect` inside `EXPECT_TRUE`, but a failure would then only say false, whereas the four comparisons report which edge is wrong and by how much.

The helper changes nothing in what the two existing tests accept. In the move test, `rcTo` is {3, 4, 203, 154}, and the present lines expect left 3, top 4, right 203 and bottom 154 after mapping. The helper receives the same rectangle, window and parent, and makes the same four comparisons. In the activation test, `m_rect` is passed in the same way, and the remark that its size of 320 x 240 wins over the template's 300 x 200 stays beside the call.

The message test gets one more check after `Deactivate`. Today its last look at the recorded messages is at `WM_APP + 7` with the parameter 0x1234, so nothing is said about the messages sent during destruction. The interface documentation promises the page object every message of its dialog up to `WM_NCDESTROY`, and that is the last message a window receives. With the new line, `m_messages.back()` must be `WM_NCDESTROY`, so a wrapper that cut the page object off too early would fail.

In the test for releasing an active page I avoid fixing the full order of calls. The header promises that the callback is withdrawn, that the window is destroyed and that `ReleaseObject` runs, but it does not clearly state how `ReleaseObject` is ordered against the other two. The test therefore checks that `ReleasePage` returns 0, that the window is gone, that `m_pAdvise` is null and that `PageReleaseObject` occurs once. It also checks that the site and the page object end with a count of 0.

This test does not say whether `OnDeactivate` is called on that path. The page object could refuse a deactivation, but a last release cannot be refused, so the question is open and I should not settle it by accident in a test. All the expectations rest on the documented contract or on results that single activations already give, so I expect them to pass with the wrapper as it stands, though this still has to be confirmed by running the tests.

@@ -22,6 +22,20 @@
 {
     // True only if the window has all the bits of lStyle, not just one of them.
     return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & lStyle) == lStyle;
+}
+
+// Checks the window's four edges against rcExpected, which is relative to the parent, as the
+// rectangles of Activate and Move are. GetWindowRect gives screen coordinates, so they are mapped
+// first; the 2 stands for both corners of the RECT.
+void ExpectPlacedOn(const RECT& rcExpected, HWND hwnd, HWND hwndParent)
+{
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    MapWindowPoints(nullptr, hwndParent, reinterpret_cast<POINT*>(&rc), 2);
+    EXPECT_EQ(rcExpected.left, rc.left);
+    EXPECT_EQ(rcExpected.top, rc.top);
+    EXPECT_EQ(rcExpected.right, rc.right);
+    EXPECT_EQ(rcExpected.bottom, rc.bottom);
 }
 }  // namespace
 
@@ -84,16 +98,8 @@
     EXPECT_EQ(m_hwndParent, GetParent(hwnd));
     EXPECT_TRUE(HasExStyle(hwnd, WS_EX_CONTROLPARENT));
     EXPECT_NE(0, GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE);
-    RECT rc = {};
-    GetWindowRect(hwnd, &rc);
-    // GetWindowRect gives screen coordinates, while Activate's rectangle is relative to the
-    // parent. The 2 maps both corners of the RECT, so {10, 20, 330, 260} should come back: 320 x
-    // 240, not the template's 300 x 200.
-    MapWindowPoints(nullptr, m_hwndParent, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(m_rect.left, rc.left);
-    EXPECT_EQ(m_rect.top, rc.top);
-    EXPECT_EQ(m_rect.right, rc.right);
-    EXPECT_EQ(m_rect.bottom, rc.bottom);
+    // The size is that of Activate's rectangle, 320 x 240, not the template's 300 x 200.
+    ExpectPlacedOn(m_rect, hwnd, m_hwndParent);
 
     m_object.ClearCalls();
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
@@ -129,6 +135,8 @@
     EXPECT_EQ(static_cast<UINT>(WM_APP + 7), m_object.m_messages.back().m_uMsg);
     EXPECT_EQ(0x1234, m_object.m_messages.back().m_lParam);
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
+    // The page object hears its dialog to the end: WM_NCDESTROY is the last message of a window.
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), m_object.m_messages.back().m_uMsg);
 }
 
 TEST_F(PropPageTest, ASecondActivateIsRefusedAndTheFirstWindowStays)
@@ -146,6 +154,32 @@
     EXPECT_EQ(1, cInit);
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(PropPageTest, ADeactivatedPageCanBeActivatedAgainOnAnotherRectangle)
+{
+    // Position and size both differ, so a placement kept from the first round would show.
+    const RECT kRects[] = {{10, 20, 330, 260}, {3, 4, 203, 154}};
+    MakePage();
+    for (const RECT& rcRound : kRects)
+    {
+        // PageWindow gives the first dialog recorded, so the round before has to be forgotten.
+        m_object.ClearCalls();
+        m_object.m_messages.clear();
+        m_rect = rcRound;
+        ASSERT_EQ(S_OK, Activate());
+        EXPECT_EQ((std::vector<int>{PageSetStatusAdvise, PageOnActivate, PageOnShow}),
+                  m_object.Calls());
+        const HWND hwnd = PageWindow();
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsVisible(hwnd));
+        ExpectPlacedOn(rcRound, hwnd, m_hwndParent);
+        // Hidden at its end, so that the next activation has to show its window anew.
+        EXPECT_EQ(S_OK, m_pPage->Show(SW_HIDE));
+        EXPECT_EQ(S_OK, m_pPage->Deactivate());
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(nullptr, m_object.m_pAdvise);
+    }
 }
 
 TEST_F(PropPageTest, ARefusedDeactivateKeepsThePageActiveWithItsWindow)
@@ -294,13 +328,7 @@
     // parent.
     const RECT rcTo = {3, 4, 203, 154};
     EXPECT_EQ(S_OK, m_pPage->Move(&rcTo));
-    RECT rc = {};
-    GetWindowRect(PageWindow(), &rc);
-    MapWindowPoints(nullptr, m_hwndParent, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rcTo.left, rc.left);
-    EXPECT_EQ(rcTo.top, rc.top);
-    EXPECT_EQ(rcTo.right, rc.right);
-    EXPECT_EQ(rcTo.bottom, rc.bottom);
+    ExpectPlacedOn(rcTo, PageWindow(), m_hwndParent);
     EXPECT_EQ(S_OK, m_pPage->Deactivate());
 }
 
@@ -430,6 +458,23 @@
     EXPECT_EQ(0, m_object.m_cRef);
 }
 
+TEST_F(PropPageTest, TheLastReleaseOfAnActivePageTakesTheCallbackBackAndDestroysTheWindow)
+{
+    MakePage();
+    ASSERT_EQ(S_OK, m_pPage->SetPageSite(&m_site));
+    ASSERT_EQ(S_OK, Activate());
+    const HWND hwnd = PageWindow();
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_NE(nullptr, m_object.m_pAdvise);
+    // No Deactivate comes first: neither the window nor the callback may outlive the page.
+    EXPECT_EQ(0u, ReleasePage());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, m_object.m_pAdvise);
+    EXPECT_EQ(1, m_object.CountOf(PageReleaseObject));
+    EXPECT_EQ(0, m_site.m_cRef);
+    EXPECT_EQ(0, m_object.m_cRef);
+}
+
 TEST_F(PropPageTest, ReferenceCountsArePlainAndTheInterfacesShareThem)
 {
     MakePage();
